`--param` can set an attribute to an absolute value, but it cannot step one from where it stands. A user who wants a number five higher has to look up the current value first, and that value may depend on `--set` or on reactions to earlier options. Please accept `NODE.ID+=VALUE` and `NODE.ID-=VALUE` for plain integer and real fields, starting from the value the attribute manager shows and keeping the field's limits. Choices, other element types, nodes without a description and results out of range should be refused as bad input. The option's help should mention both forms.

Today `ApplyEdit` hands `edit.text` unchanged to `ParseAssignment`, which splits NODE.ID=VALUE, and `ValueFor` then reads the value text as the final value. No stage between the two looks at what the element holds now. A relative change therefore cannot be expressed, even though the attribute manager is all about adjusting what is already on screen.

The starting number is already at hand. `ValueFor` receives a `ShownElement`, and its `DescribedElement` carries `value`, which is what the parameter path answers when the node is described. `ApplyEdit` describes the node just before it uses that element, and the document is evaluated after every successful `--param` or `--press`. Two steps in a row should therefore add up, and a step after a button press starts from whatever the press left.

The sign has to come out of the text before `ParseAssignment` runs, because that function belongs to `--set` as well and knows only the plain form. `WithoutStep` finds the first `=` and looks at the single character before it. For `tag.1000+=5` it answers `tag.1000=5` with a sign of 1, and for `-=` the sign is -1. Looking only at the first `=` matters for text values: `tag.1000=a+=b` has a `0` before its first `=`, so it passes through whole and still sets the literal string.

Passing a rewritten text has one side effect. `ParseAssignment` starts its error line with the option and the text it was given, so a mistake in `tag.FOO+=5` would be reported against `tag.FOO=5`, which the user never typed. When a sign was taken out and the error starts that way, I replace that start with `prefix`, which is built from the typed text. Plain assignments and presses keep their error lines, since their sign is 0.

I considered doing the sum first and feeding the result back as text through the existing path. That would push a number through formatting and parsing for no gain, and messages about a malformed value would quote a number the user did not write. Stepping after `ParseValue` is cleaner. The amount is still read by the element's type, so an angle field takes `+=10deg` just as it takes `=10deg`, and a malformed amount gets the same "is not" message as a malformed value.

Take an integer field that shows 10. With `tag.1000+=5` the present lines pass the whole text on, and the id part is then `1000+`, which `ParseAssignment` probably refuses because it is neither a number nor a symbol. With the new lines the amount parses as 5, `Stepped` computes 10 + 1 * 5, and 15 goes on to the choice and limit checks. A real field at 0.5 given `-=0.25` ends at 0.25 in the same way.

The limits should act on the result and not on the amount, so the step sits after the finiteness check and before `OutsideChoices` and `ClampToLimits`. If a field has a maximum of 100 and shows 95, `+=10` makes 105, which `ClampToLimits` holds to 100, and the existing "clamped to" note is printed. Clamping the amount first would be wrong: with a minimum of 50, an amount of 10 would turn into 50.

Not every element can be stepped. `CanStep` asks for an integer or real type, a shown value, and no `DESC_CYCLE` property. A choice is stored as an integer, but its numbers only identify entries and may have gaps, so adding to one has no sensible meaning. I run this check before `ParseValue`; otherwise `+=5` on a Bool would complain about the text, when the real problem is that the element has no number to step.

Nodes without a description are a harder call. `ApplyUndescribedEdit` judges an element only by the type of its stored value, and a Bool is stored as an `Int32`, so a switch and a count look alike there. Stepping could then write 2 into a switch. I refuse `+=` and `-=` on such nodes with a message of their own. Plain values and presses still go to `ApplyUndescribedEdit` with the same arguments, so the `render`, `save` and `describe` verbs keep what they do for them.

The sum itself can leave the range. For an integer field I compute in `Float`, which should hold any sum of two `Int32` values exactly, and compare the result with the `Int32` limits before converting. A field at 2147483000 given `+=1000` would reach 2147484000, above the maximum of 2147483647, so it is refused with "the result is out of range". For a real field the same message covers a sum that is no longer finite. I prefer refusing to silently wrapping or saturating, because no limit of the element would explain the number.

All of these refusals should report bad input. `ApplyEdit` sets `kBadInput` before parsing the text and sets it again before calling `ValueFor`, and from there it moves to `kFailed` only once the value is ready. The new failures all return inside those stretches, so no exit-code handling has to change. A node that rejects the stepped value still counts as a failure, as it does for an absolute value.

Tests should pin down an integer and a real field stepped both ways, two consecutive steps adding up, and a step past a limit ending at that limit. They should also cover the refusals: a choice, a Bool, a node without a description, and an integer overflow, each with exit code 2. A text value containing `+=` after its first `=` must still be set literally, and a bad id in a step must be reported with the text as typed. The help text for `--param` gains both forms, since users would not find them otherwise.

@@ -6,12 +6,14 @@
  * describes it, and checks that the element exists, is shown, is enabled and is of the right kind.
  * Only then does ApplyEdit press the button or set the value through the user path. The document
  * is evaluated after each edit, and the first error stops the run; nodes without a description
- * skip the checks and leave the decision to the node.
+ * skip the checks and leave the decision to the node. A --param text with += or -= steps the
+ * number the attribute manager shows, so it is accepted only on nodes with a description.
  */
 #include "attribute_edits.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,7 +33,8 @@
 void AttributeEditOptions::AddTo(CLI::App* verb) {
   verb_ = verb;
   param_ = verb->add_option("--param", params_,
-                            "NODE.ID=VALUE set as the attribute manager does (its reactions run), after --set")
+                            "NODE.ID=VALUE set as the attribute manager does (its reactions run), after --set; "
+                            "NODE.ID+=VALUE and NODE.ID-=VALUE step the number it shows")
                ->allow_extra_args(false);
   press_ = verb->add_option("--press", presses_, "NODE.ID: press the button as the attribute manager does")
                ->allow_extra_args(false);
@@ -87,15 +90,58 @@
   return NodePhrase(target.node) + "'s " + std::to_string(e.id) + (e.symbol.empty() ? "" : " " + e.symbol);
 }
 
-// The value to set: read by the element's type, checked against its choices and held to its
-// limits as the attribute manager's field does; nothing after the error line.
+// "NODE.ID+=VALUE" as "NODE.ID=VALUE" with sign 1, "NODE.ID-=VALUE" likewise with sign -1; any
+// other text as it is with sign 0. Only the character before the first '=' counts, so a value
+// may itself contain "+=".
+std::string WithoutStep(const std::string& text, int& sign) {
+  sign = 0;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return text;
+  const char before = text[equals - 1];
+  if (before != '+' && before != '-') return text;
+  sign = before == '+' ? 1 : -1;
+  return text.substr(0, equals - 1) + text.substr(equals);
+}
+
+// Plain numbers can be stepped, but not a choice, whose numbers only name its entries, and not
+// an element that shows no value to start from.
+bool CanStep(const host::DescribedElement& e) {
+  const bool number = e.dtype == DTYPE_LONG || e.dtype == DTYPE_REAL;
+  return number && e.value && !e.properties.GetDataPointer(DESC_CYCLE);
+}
+
+// The shown number plus or minus the amount, in the element's type; nothing after the error line.
+std::optional<GeData> Stepped(const std::string& prefix, const host::DescribedElement& e, int sign,
+                              const GeData& amount, std::string& error) {
+  const bool whole = e.dtype == DTYPE_LONG;
+  const Float from = whole ? e.value->GetInt32() : e.value->GetFloat();
+  // A Float holds the sum of two Int32 values exactly, so the range is checked before converting.
+  const Float result = from + sign * amount.GetFloat();
+  const bool fits = whole ? (result >= std::numeric_limits<Int32>::min() && result <= std::numeric_limits<Int32>::max())
+                          : std::isfinite(result);
+  if (!fits) {
+    error = prefix + "the result is out of range";
+    return std::nullopt;
+  }
+  if (whole) return GeData(static_cast<Int32>(result));
+  return GeData(result);
+}
+
+// The value to set: read by the element's type, stepped from the shown number when sign is not 0,
+// checked against its choices and held to its limits as the attribute manager's field does;
+// nothing after the error line.
 std::optional<GeData> ValueFor(const std::string& verb, const std::string& prefix, const ShownElement& shown,
-                               const std::string& text, std::string& error) {
+                               const std::string& text, int sign, std::string& error) {
   // The element's properties are passed along, so an angle element also accepts degrees and a
   // choice element also accepts choice names. The checks run in this order: parse, finiteness,
-  // choices, then limits. A value outside the choices is an error, while a value outside the
-  // limits is only clamped, with a note on stdout.
+  // step, choices, then limits. A value outside the choices is an error, while a value outside
+  // the limits is only clamped, with a note on stdout.
   const host::DescribedElement& e = shown.element;
+  // Checked before parsing, so the error names the element's kind and not the text.
+  if (sign != 0 && !CanStep(e)) {
+    error = prefix + "+= and -= need a number field";
+    return std::nullopt;
+  }
   std::string expected;
   const std::optional<GeData> parsed = ParseValue(e.dtype, &e.properties, text, expected);
   if (!parsed) {
@@ -107,12 +153,14 @@
     error = prefix + "\"" + text + "\" is not a finite number";
     return std::nullopt;
   }
-  if (const std::string outside = OutsideChoices(e.properties, *parsed); !outside.empty()) {
+  const std::optional<GeData> wanted = sign == 0 ? parsed : Stepped(prefix, e, sign, *parsed, error);
+  if (!wanted) return std::nullopt;
+  if (const std::string outside = OutsideChoices(e.properties, *wanted); !outside.empty()) {
     error = prefix + outside;
     return std::nullopt;
   }
   std::string limit;
-  GeData value = ClampToLimits(e.properties, *parsed, limit);
+  GeData value = ClampToLimits(e.properties, *wanted, limit);
   if (!limit.empty()) {
     // Integer results print as integers; other results print as floats, with degrees added for
     // angle elements.
@@ -156,15 +204,29 @@
   // Input faults report kBadInput. The code switches to kFailed just before the node is asked to
   // act, so a refusal by the node counts as a failure rather than as bad input.
   exitCode = kBadInput;
+  int sign = 0;
+  const std::string text = edit.press ? edit.text : WithoutStep(edit.text, sign);
   Assignment target;
-  if (!ParseAssignment(option, edit.text, !edit.press, target, error)) return false;
+  if (!ParseAssignment(option, text, !edit.press, target, error)) {
+    // The error line starts with the text that was parsed; a step shows the text as typed.
+    const std::string parsed = option + " " + text + ": ";
+    if (sign != 0 && error.starts_with(parsed)) error.replace(0, parsed.size(), prefix);
+    return false;
+  }
   std::string missing;
   BaseList2D* node = FindNode(doc, target.node, missing);
   if (!node) {
     error = prefix + missing;
     return false;
   }
-  if (!HasDescription(*node)) return ApplyUndescribedEdit(node, edit, target, prefix, error, exitCode);
+  if (!HasDescription(*node)) {
+    // A stored Bool reads as an integer, so without a description a switch could be stepped.
+    if (sign != 0) {
+      error = prefix + "+= and -= need a node with a description";
+      return false;
+    }
+    return ApplyUndescribedEdit(node, edit, target, prefix, error, exitCode);
+  }
 
   // The attribute manager shows the node before the user can touch it.
   std::vector<host::DescribedElement> elements;
@@ -207,7 +269,7 @@
   // The value text may still be malformed, so until the node is asked the code returns to
   // kBadInput.
   exitCode = kBadInput;
-  const std::optional<GeData> value = ValueFor(verb, prefix, *shown, target.value, error);
+  const std::optional<GeData> value = ValueFor(verb, prefix, *shown, target.value, sign, error);
   if (!value) return false;
   exitCode = kFailed;
   if (host::SetParameterAsUser(node, target.id, *value)) return true;
